Stepping a paused timeline across the end of a pass leaves the pass count wrong. With a set number of passes, stepping forward past the last frame and resuming plays one pass too many. Stepping back from frame 1 and resuming drops a pass, and a single-pass animation ends without playing through. A finished timeline also stays finished after a step, so resuming does nothing.

Steps should keep the count in line with the frame on screen, so that resuming plays exactly what remains. Stepping must not finish the timeline by itself. The frames that steps show stay as they are.

The timeline keeps two facts about where it is: position, the frame on screen, and passes_done, the passes already completed. play_timeline_tick treats them as a pair. When the interval of the last frame is over, it increments passes_done and either finishes or goes on. The step functions change only position and paused_left_s, although both can cross the boundary between two passes. After such a step, passes_done describes a different pass from the one that the frame on screen belongs to.

Take 3 frames, 1 pass and an interval of 0.1, paused on frame 1 right after the start. A step back sets position to 3 and leaves passes_done at 0. After resuming, the next due tick finds position equal to frames, raises passes_done to 1, compares it with passes and sets finished. The animation ends after showing frame 3, although its only pass never ran. With the new lines the step back sets passes_done to -1. The same tick raises it to 0 and does not finish, so frames 1, 2 and 3 follow, and the timeline finishes when that second showing of frame 3 is over.

The opposite error appears with 3 frames and 2 passes, paused on frame 3 of the first pass. A step forward shows frame 1, but passes_done stays 0, so two whole passes still follow where only one should. With the change the step raises passes_done to 1, and the timeline finishes at the end of the pass that has just begun. In both directions the error is one pass for each crossing, so repeated stepping makes it larger.

I want passes_done to have one meaning that playing and stepping both respect: the number of passes completed before the frame on screen. Stepping forward off the last frame then adds one, and stepping back off frame 1 takes one away. The alternative is to treat a step as pure browsing and restore the old frame on resume. That would contradict the present behaviour, in which the stepped-to frame becomes position and gets a whole interval through paused_left_s. Adjusting the count is the smaller change and leaves the displayed frames alone.

The first edge is stepping back before the first pass. Clamping passes_done at 0 looks tidier, but it would keep the fault from the first example, and a step back followed by a step forward would end with a pass counted that nobody played. A value of -1 solves both, because completing that partial run brings the count to 0. I stop at -1 so that holding the back key at the start does not pile up extra passes. Further steps back still go round the frames, but they stay in the same run before the first pass. The value is named BEFORE_FIRST_PASS, since a bare -1 would be puzzling in a debugger.

The second edge is stepping forward off the last frame of the last pass. Counting there would reach passes, yet the step still shows frame 1, so the state would claim that everything is done while a pass is about to play. Finishing from a step is no better: stepping is for looking at frames, and a key press while paused should not end playback. I therefore leave the count alone in this case, and the last pass starts again from frame 1. The condition is the one that play_timeline_tick needs to decide whether to finish, so both use in_last_pass. For the tick, testing passes_done + 1 >= passes before the increment is equivalent to testing passes_done >= passes after it.

A finished timeline needs separate care. At that point passes_done already includes the pass whose last frame is on screen, and finished makes play_timeline_tick return false at once. If the user pauses and steps from there, prepare_step clears finished and takes that pass out of the count before the position moves. A step back then lands inside the last pass, and resuming plays it to its end again. Doing this before the boundary check also gives the right count for a one-frame animation, where each step crosses a boundary. Whether the player leaves its loop as soon as finished is set still has to be checked; if it does, this case simply does not arise there.

For callers, the signatures and return values of the step functions stay the same, and steps still do nothing while playing. With passes at 0, in_last_pass is false, so an endless timeline still never finishes. The player passes 0 when there is sound, so its pass limit applies only to playback without sound. The new things that code reading the struct could notice are a passes_done that steps now change, down to -1 after stepping back from the start, and a finished that a step clears.

Tests should pin down the sequence after resuming, not just the count. Useful cases are the two examples above, a step back followed by a step forward at frame 1, which must leave the number of remaining frames unchanged, and a step forward from the last frame of the last pass, which must not set finished. Another should finish a timeline, pause it, step back, resume it and expect it to finish a second time. A one-frame animation deserves its own case, because there the first and last frame coincide.

@@ -3,6 +3,10 @@
  * passes in the current time, so all calls on one timeline must use the same clock. While playing,
  * due_s is what counts; while paused it is paused_left_s, and toggling the pause converts one into
  * the other.
+ *
+ * passes_done is the number of passes completed before the frame on screen. Playing and stepping
+ * both keep it so, and a resumed timeline plays just what is left from that frame on. Only once
+ * the timeline is finished does it include the pass of the frame on screen.
  */
 #include "tools/play/play_timeline.h"
 
@@ -13,6 +17,27 @@
 // A stall longer than this many intervals (a suspended machine, a debugger)
 // is not caught up frame by frame: the timeline goes on from now.
 constexpr double CATCH_UP_INTERVALS = 4;
+
+// passes_done after stepping back from frame 1 of the first pass: the frames
+// shown there come before that pass and must not be counted as part of it.
+constexpr int32_t BEFORE_FIRST_PASS = -1;
+
+// Whether the end of the current pass is the end of the timeline.
+bool in_last_pass(const PlayTimeline& timeline) {
+    return timeline.passes > 0 && timeline.passes_done + 1 >= timeline.passes;
+}
+
+// What a step in either direction needs before the position moves.
+void prepare_step(PlayTimeline& timeline) {
+    // A finished timeline has counted the pass that is still on screen. The
+    // step goes back into play, so that pass is open again.
+    if (timeline.finished) {
+        timeline.finished = false;
+        --timeline.passes_done;
+    }
+    // The frame stepped to gets a whole interval.
+    timeline.paused_left_s = timeline.interval_s;
+}
 
 }  // namespace
 
@@ -33,10 +58,11 @@
 bool play_timeline_tick(PlayTimeline& timeline, double now_s) {
     if (timeline.paused || timeline.finished || now_s < timeline.due_s) return false;
     // A pass counts once its last frame's interval is over: 3 frames and 2 passes finish at the
-    // sixth due time.
+    // sixth due time, unless steps move the position in between.
     if (timeline.position == timeline.frames) {
+        const bool ends_here = in_last_pass(timeline);
         ++timeline.passes_done;
-        if (timeline.passes > 0 && timeline.passes_done >= timeline.passes) {
+        if (ends_here) {
             timeline.finished = true;
             return false;
         }
@@ -66,15 +92,25 @@
 
 bool play_timeline_step_forward(PlayTimeline& timeline) {
     if (!timeline.paused) return false;
+    prepare_step(timeline);
+    // A step never finishes the timeline: from the end of the last pass it goes to frame 1 of
+    // that same pass, which is then played again.
+    if (timeline.position == timeline.frames && !in_last_pass(timeline)) ++timeline.passes_done;
     timeline.position = play_timeline_following(timeline, timeline.position);
-    timeline.paused_left_s = timeline.interval_s;
     return true;
 }
 
 bool play_timeline_step_back(PlayTimeline& timeline) {
     if (!timeline.paused) return false;
-    timeline.position = timeline.position <= 1 ? timeline.frames : timeline.position - 1;
-    timeline.paused_left_s = timeline.interval_s;
+    prepare_step(timeline);
+    if (timeline.position <= 1) {
+        // Back into the pass before. Ahead of the first pass the steps go round in one place, so
+        // that they do not add more and more passes to play.
+        timeline.passes_done = std::max(timeline.passes_done - 1, BEFORE_FIRST_PASS);
+        timeline.position = timeline.frames;
+    } else {
+        --timeline.position;
+    }
     return true;
 }
 
